The table-fit test can pass without looking at anything. If a side seat or the seat across the table has no cards, its checks run over an empty hand and succeed, and the hint panel then counts as clear of a hand that is not there. The test that decides whether a point lies in a card's outline also accepts any point for an outline shrunk to one spot, and nothing checks that geometry. An empty hand should fail for every seat, one badly placed card should not hide the others, and the outline geometry should have window-free tests of its own.

The table-fit test walks over the cards of a hand in three places: once for the human's hand, once for seats 2, 3 and 4, and once more for seat 3 to find where the hand across the table ends. Each loop runs from 1 to `glu::stacks()[...].anz`, and none of them first asks whether that count is above zero. A loop over an empty stack makes no check at all, so the test stays green exactly when the table has gone most wrong.

The hint panel shows the effect most clearly. The `across` rectangle starts out inverted, with `y1` at -1e9, and only grows when a card is added. If seat 3 holds nothing, `hinttop > across.y1 - 2` compares a pixel row with about minus one billion, which is true for any row. The check then says that the panel keeps clear of the hand across the table, although there is no such hand.

The loops also stop early. In the loop over the human's hand, `ASSERT_TRUE(cardrect(...))` leaves the test body at the first card that has no screen position, so the remaining cards, the answer buttons and the toolbar are never examined in that run. For a test that is about layout in several window shapes, I would rather see every misplaced card at once, because the pattern of failures usually shows which part of the placement is off.

I therefore want one member function of the fixture that takes a seat, demands that the hand holds cards, checks that each card lies inside the window, and returns the rectangle around them all. I call it `wholehand`. The human's hand, the two side hands and the hand across the table then go through the same code. Seat 3 needs only one walk, because its rectangle is kept for the hint check further down.

The function returns a value, so it cannot use the `ASSERT` macros, which need a void function. That suits the purpose. A card without a position on the screen becomes an `ADD_FAILURE` and the loop goes on with the next one, so the test still fails but says more. The message for the human's cards changes from "hand card" to "seat 1 card", which is the wording that the other seats already use.

I considered `stackrect` from the shared `tablewindow.h` header, which also builds a rectangle around a stack. It silently skips every corner that has no screen point, and it returns the inverted rectangle for an empty stack. That is reasonable for a general helper, but it is the very silence that I want to remove here, so I do not build on it.

For the number of cards I only require more than zero. A tighter figure, such as the six cards that the test passes to `untilasked`, is tempting, but that function returns whether the menu is open for seat 1 and does not look at the count again when its loop has run out. More than zero is what the later checks need in order to mean anything, and it should hold for every seat when the human is asked a question with cards dealt.

The second weak point is `incard`, which `handshowswhole` uses to leave out the sample points that lie under later cards. It computes a cross product for each of the four edges and rejects the point when two of them have opposite signs. When all four are zero, no sign is ever set and the function returns true. An outline with area never gets there, because no point lies on all four edge lines of a card's outline. An outline without area does.

Take an outline whose four corners all sit at (40, 150) and ask about the point (500, 20). Every edge has zero length, so every `c` is 0, `sign` stays 0, and the present code says that this distant point is inside. A card flattened to the segment from (10, 150) to (70, 150) likewise claims (90, 150), which is 20 pixels past its end. With `return sign != 0` both answers become false, while the answers for real card outlines stay as they are.

This matters because a wrong yes from `incard` removes a sample from the search for dark spots. A later card that collapsed to one spot would hide every sample of the cards before it, and the test would then report that those cards lie wholly under the others, which sends the reader to the wrong card. A flattened card would drop only the samples on its line, and nobody would notice that.

The decision whether a later card covers a point sits in the innermost part of the sampling loop, together with its tolerance of four pixels to either side. I move it into a free function, `underlater`, that takes the outlines, the place of the card and the point. It tries the same three offsets, -4, 0 and 4, and it starts at the card after the given one, as the loop does now. The vector has one entry more than the hand has cards, so running to its end covers the same places. Once it is separate, it can be tested without a form, a window or a GL context.

The geometry tests use upright outlines of 60 by 100 pixels. With the left edge at 10, the point (40, 150) is inside, (10, 150) on the edge counts as inside, and (9, 150) is outside, whichever way the corners run. A diamond around (50, 50) rejects (10, 10), although that point is inside its bounding box, so nobody can later replace the outline test by a plain rectangle test without a failure. The two outlines without area get a case of their own.

For the cover rule I lay three such cards at 10, 30 and 50. For card 1 at height 150, x = 25 is free, because 25 + 4 = 29 stops short of card 2, while x = 27 counts as covered because 31 is inside it. A point on card 2 at x = 40 is free although card 1 lies there too, since only later cards count. The last card is never covered. Together these cases pin down both the margin and the order of the cards.

I leave the thresholds of the drawn checks alone: the brightness limit of 40, the colour range of the hint panel, the two-row allowance and the sampling grid. They describe the real picture, and I have no ground in the code for tightening them. What changes is that the checks always have something to look at, and that the geometry they depend on is itself checked.

@@ -92,6 +92,25 @@
     return true;
   }
   void handshowswhole();
+  // The rectangle around the cards of `seat`'s hand. The hand must hold cards, and each of
+  // them must be drawn wholly inside the window: a card that is not is reported, and the
+  // cards after it are looked at all the same.
+  Rect wholehand(int seat) const {
+    Rect hand;
+    const int n = glu::stacks()[seat].anz;
+    EXPECT_GT(n, 0) << "seat " << seat << " holds no cards";
+    for (int i = 1; i <= n; ++i) {
+      Rect card;
+      if (!cardrect(seat, i, card)) {
+        ADD_FAILURE() << "seat " << seat << " card " << i << " has no place on the screen";
+        continue;
+      }
+      EXPECT_TRUE(inside(card)) << "seat " << seat << " card " << i << " at " << card.text();
+      hand.add(card.x0, card.y0);
+      hand.add(card.x1, card.y1);
+    }
+    return hand;
+  }
   bool inside(const Rect& r) const { return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width_ && r.y1 <= height_; }
 };
 
@@ -105,14 +124,7 @@
   const testsupport::Picture pic = frame();
   ASSERT_TRUE(testsupport::write_png(name(), pic));
 
-  Rect hand;
-  for (int i = 1; i <= glu::stacks()[1].anz; ++i) {
-    Rect card;
-    ASSERT_TRUE(cardrect(1, i, card));
-    EXPECT_TRUE(inside(card)) << "hand card " << i << " at " << card.text();
-    hand.add(card.x0, card.y0);
-    hand.add(card.x1, card.y1);
-  }
+  const Rect hand = wholehand(1);
   // Only the upper part of the hand matters for the answer buttons: the cards' lower ends
   // fan out behind each other, their faces show in the upper half.
   Rect faces = hand;
@@ -129,12 +141,9 @@
                                  << faces.text();
   }
   EXPECT_GT(buttons, 0);
-  for (const int seat : {2, 3, 4})
-    for (int i = 1; i <= glu::stacks()[seat].anz; ++i) {
-      Rect card;
-      ASSERT_TRUE(cardrect(seat, i, card));
-      EXPECT_TRUE(inside(card)) << "seat " << seat << " card " << i << " at " << card.text();
-    }
+  wholehand(2);
+  const Rect across = wholehand(3);
+  wholehand(4);
   // The hint of the question (shown by itself with the display option on) keeps clear of the
   // hand across the table and stays in the upper half of the window: the table's middle,
   // where the trick lies, is in sight. The panel's dark green, looked for down a column left
@@ -147,13 +156,6 @@
   }
   EXPECT_GT(hintbottom, 0);
   EXPECT_LT(hintbottom, height_ * 9 / 20) << "the hint panel reaches down to row " << hintbottom;
-  Rect across;
-  for (int i = 1; i <= glu::stacks()[3].anz; ++i) {
-    Rect card;
-    ASSERT_TRUE(cardrect(3, i, card));
-    across.add(card.x0, card.y0);
-    across.add(card.x1, card.y1);
-  }
   EXPECT_GT(hinttop, across.y1 - 2) << "the hint panel from row " << hinttop << " covers the hand across the table at "
                                     << across.text();
   const int32_t f = form_->di_firstpanel;
@@ -174,8 +176,12 @@
   gtool::gamerandom().unpin();
 }
 
-// Where the screen point (x, y) lies inside the card's outline (its four corners in order).
-bool incard(const std::array<std::pair<float, float>, 4>& q, float x, float y) {
+// A card's outline on the screen: its four corners in order.
+using Outline = std::array<std::pair<float, float>, 4>;
+
+// Does the screen point (x, y) lie inside the card's outline or on its edge? An outline
+// without area (all corners on one line) holds no point.
+bool incard(const Outline& q, float x, float y) {
   int sign = 0;
   for (int k = 0; k < 4; ++k) {
     const auto [ax, ay] = q[k];
@@ -185,7 +191,59 @@
     if (sc != 0 && sign != 0 && sc != sign) return false;
     if (sc != 0) sign = sc;
   }
-  return true;
+  return sign != 0;
+}
+
+// Does a card after card `i` of the hand lie over the screen point (x, y)? The outlines are
+// counted from place 1. Four pixels to either side of a later card count as covered too: the
+// bent cards leave their outlines uncertain.
+bool underlater(const std::vector<Outline>& outlines, int i, float x, float y) {
+  for (size_t j = size_t(i) + 1; j < outlines.size(); ++j)
+    for (const float dx : {-4.0f, 0.0f, 4.0f})
+      if (incard(outlines[j], x + dx, y)) return true;
+  return false;
+}
+
+// An upright card of 60 x 100 pixels, its upper left corner at (left, 100).
+Outline upright(float left) {
+  return {{{left, 100.0f}, {left + 60.0f, 100.0f}, {left + 60.0f, 200.0f}, {left, 200.0f}}};
+}
+
+TEST(CardOutline, HoldsThePointsInsideWhicheverWayItsCornersRun) {
+  const Outline card = upright(10);
+  const Outline back = {{card[3], card[2], card[1], card[0]}};
+  for (const Outline& q : {card, back}) {
+    EXPECT_TRUE(incard(q, 40, 150));
+    EXPECT_TRUE(incard(q, 10, 150)) << "on the left edge";
+    EXPECT_FALSE(incard(q, 9, 150));
+    EXPECT_FALSE(incard(q, 71, 150));
+    EXPECT_FALSE(incard(q, 40, 99));
+    EXPECT_FALSE(incard(q, 40, 201));
+  }
+  // A card standing on its corner: its bounding box holds more than the card.
+  const Outline tilted = {{{50.0f, 0.0f}, {100.0f, 50.0f}, {50.0f, 100.0f}, {0.0f, 50.0f}}};
+  EXPECT_TRUE(incard(tilted, 50, 50));
+  EXPECT_FALSE(incard(tilted, 10, 10));
+}
+
+TEST(CardOutline, WithoutAreaItHoldsNoPoint) {
+  Outline spot;
+  spot.fill({40.0f, 150.0f});
+  EXPECT_FALSE(incard(spot, 40, 150));
+  EXPECT_FALSE(incard(spot, 500, 20));
+  const Outline flat = {{{10.0f, 150.0f}, {70.0f, 150.0f}, {70.0f, 150.0f}, {10.0f, 150.0f}}};
+  EXPECT_FALSE(incard(flat, 90, 150));
+  EXPECT_FALSE(incard(flat, 40, 160));
+}
+
+TEST(CardOutline, OnlyLaterCardsCoverAPoint) {
+  // Place 0 is unused, as in the hand's outlines.
+  const std::vector<Outline> cards = {Outline{}, upright(10), upright(30), upright(50)};
+  EXPECT_FALSE(underlater(cards, 1, 25, 150));
+  EXPECT_TRUE(underlater(cards, 1, 27, 150)) << "within four pixels of card 2";
+  EXPECT_TRUE(underlater(cards, 1, 60, 150));
+  EXPECT_FALSE(underlater(cards, 2, 40, 150)) << "only card 1 and card 2 itself lie there";
+  EXPECT_FALSE(underlater(cards, 3, 60, 150)) << "no card lies over the last one";
 }
 
 // The table without the overlays on it (plates, badges, bubbles): every hand card's face
@@ -197,7 +255,7 @@
   const testsupport::Picture pic = frame();
   glu::tableenv().text3d = true;
   const int n = glu::stacks()[1].anz;
-  std::vector<std::array<std::pair<float, float>, 4>> quads(size_t(n) + 1);
+  std::vector<Outline> quads(size_t(n) + 1);
   for (int i = 1; i <= n; ++i) {
     const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
@@ -212,11 +270,7 @@
       for (int b = 2; b <= 18; ++b) {
         float x = 0, y = 0;
         ASSERT_TRUE(glu::cardscreenpoint(1, i, a / 20.0f, b / 20.0f, x, y));
-        bool covered = false;
-        // A little way inside the later cards' outlines, which the bent cards leave uncertain.
-        for (int j = i + 1; j <= n && !covered; ++j)
-          for (const float dx : {-4.0f, 0.0f, 4.0f}) covered = covered || incard(quads[size_t(j)], x + dx, y);
-        if (covered || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+        if (underlater(quads, i, x, y) || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
         ++looked;
         const uint8_t* p = pic.at(int(x), int(y));
         if (std::max({p[0], p[1], p[2]}) < 40) {
